In a showdown payout, a paid chair or listed winner that is out gets no steps but still counts. The last visible payment then may not empty the pot, and the board can stay marked. Time shares, the last payment and the board reset should follow the chairs presented.

playEffectWin first counts paidChairs over all n chairs, looking only at wins[c] > 0. The loop that builds the steps then skips any chair whose stateOf is kPokerPlayerOut, before it touches found or remaining. The loop therefore disagrees with paidChairs or winnerCount as soon as an out chair has a payment or appears in winners. A paid chair that is out keeps remaining above 0, so no payment is treated as the last one. A listed winner that is out keeps found below winnerCount, so the board flags never go back to 1. The same happens if winners names one chair twice, because found rises once per chair. How often the server sends such a result still has to be checked, but the code already expects out chairs here, since it skips them.

Take 9 seconds, chair 0 in with 600, chair 1 out with 400, and winners {0, 1}. Today paidChairs is 2 and step is 9 / 3 = 3 seconds. After chair 0, remaining stops at 1 and found stops at 1 while winnerCount is 2, so neither end condition is met. With both counts limited to chairs that are not out, paidChairs is 1, step is 9 / 2 = 4.5 seconds, remaining reaches 0 at chair 0, and found equals the expected 1, so the board is reset.

I could instead move the two counter updates above the skip, but the last payment would then fall on a chair that gets no steps, and part of the time would still go to it. Counting up front with the same state test as the loop keeps the two passes in agreement. It needs gameData before the count, and it needs the winner test in two places, so that test becomes one local lambda that still treats null winners as no winner. The comment on the divisor has to mention the out chairs too.

When no chair is out and winners holds distinct chairs of the table, both counts come out as they do today, so normal showdowns keep their timing. With winnerCount 0 the expected count is also 0, and the board reset runs as before. A test should pin the example above, a list of {2, 2} with chair 2 in, which must reset the board after chair 2, and an ordinary split pot with unchanged steps.

@@ -155,7 +155,7 @@
 }
 
 // Lines up the chairs in a single sequence and gives each listed winner an equal share of the
-// time. The divisor is the number of paid chairs plus one, which leaves a share over and avoids
+// time. The divisor is the paid chairs not out plus one, which leaves a share over and avoids
 // dividing by zero: 9 seconds and two paid chairs give steps of 3 seconds. A chair that is paid
 // but not in the winners list adds no delay.
 void GamePokerUSScene::playEffectWin(int64_t* tableMoney, int64_t* wins, int* winners, int winnerCount,
@@ -164,11 +164,21 @@
     PokerChair* panel = getPanel();
     if (room && panel && tableMoney && wins) {
         const int n = room->getMaxUser();
+        const PokerUSData d = gameData();
+        const auto isListed = [winners, winnerCount](int chair) {
+            if (!winners) return false;
+            int* const end = winners + std::max(winnerCount, 0);
+            return std::find(winners, end, chair) != end;
+        };
+        // Chairs that are out get no steps below, so they count neither as paid nor as winners.
         int paidChairs = 0;
-        for (int c = 0; c < n; ++c)
+        int shownWinners = 0;
+        for (int c = 0; c < n; ++c) {
+            if (stateOf(d, c) == kPokerPlayerOut) continue;
             if (wins[c] > 0) ++paidChairs;
+            if (isListed(c)) ++shownWinners;
+        }
         const float step = static_cast<float>(seconds) / static_cast<float>(paidChairs + 1);
-        const PokerUSData d = gameData();
         std::vector<eng::FiniteTimeAction*> steps;
         int found = 0;
         // Counts the paid chairs still to come. At 0 the current payment is the last one, and
@@ -177,8 +187,7 @@
         for (int c = 0; c < n; ++c) {
             if (stateOf(d, c) == kPokerPlayerOut) continue;
             const int seat = panel->cChair(c);
-            const bool isWinner = winners && std::find(winners, winners + std::max(winnerCount, 0), c) !=
-                                                 winners + std::max(winnerCount, 0);
+            const bool isWinner = isListed(c);
             if (isWinner) ++found;
             if (wins[c] > 0) --remaining;
             const int64_t money = tableMoney[c];
@@ -203,7 +212,7 @@
             // After the last listed winner the board's five flags all go back to 1 as a timed
             // step. The direct call does the same at once, while the sequence is still being
             // built.
-            if (found == winnerCount) {
+            if (found == shownWinners) {
                 SharedFlags board = flagsOf({1, 1, 1, 1, 1});
                 panel->highlightPCards(board.get());
                 steps.push_back(call([panel, board] { panel->highlightPCards(board.get()); }));
